The naming rules behind cabinet paths are each written out more than once. `GetWorkingCopyName` builds "BORVIK-", an id and a dash, while `ParseWorkingCopyName` checks that form with separate character tests. The lookups by id repeat the same select text, and a folder's directory is put together both in `GetCabinetFileName` and in `GetFolderDirName`. A change to one copy can miss the other, and then working copies would be made that are no longer recognised. Rework this so that each of these rules is stated once. Paths, accepted and rejected names, and lookup results must stay as they are.

The weak point is the working copy's name. `GetWorkingCopyName` joins `TempFilePrefix`, the decimal id and "-" in one expression, then appends `FormatTime14` and the type. `ParseWorkingCopyName` has to accept exactly what that expression produces, but it shares only the prefix constant with it. The dash, the plain decimal id and the order of the parts are written out again there as index arithmetic and character tests.

Nothing ties the two functions together. If someone changes the separator in `GetWorkingCopyName`, the program still compiles and new copies still get made, but the parser rejects every one of them. `store/WorkingCopies.cpp` decides by this parser whether a file is a working copy, so the mismatch would show up far from its cause.

The parser is also harder to follow than the form it checks. It scans digits, cuts them out as text, and rejects an empty text, a leading '0' or more than 10 characters. It then calls `std::stoll` to compare with `INT32_MAX`, and calls it a second time to build the result. The length limit is there only so that `std::stoll` cannot overflow and throw, which is a detail of the conversion and not of the name.

The other repetitions are milder but of the same kind. Six statements follow the pattern of selecting one field from one table where id equals a number, and each spells it out by concatenation. `GetCabinetFileName` and `GetFolderDirName` each put a folder id after `Shared().FilesDir`, so the layout of the cabinet directory is decided in two places.

I want one small function that yields the start of a working copy's name for an id, which I call `WorkingCopyStem`. `GetWorkingCopyName` puts it after the watch directory. The parser reads the number, builds the stem for that number, and requires the name to begin with it. The maker's own rule then becomes the check, so a changed separator reaches both sides at once. I prefer this to merely sharing a constant for the dash, because a constant would leave the order of the parts and the way the id is written duplicated.

Comparing stems also covers the rule on leading zeros without a separate test. For "BORVIK-007-20231114221320.txt" the present lines take "007" as the id text and reject it because its first character is '0'. Under the new lines the number reads as 7, the stem for 7 is "BORVIK-7-", and the name does not begin with that, so the result is still nothing.

For the number itself I use `std::from_chars`, which is standard from C++17, and the file already depends on that version through `std::optional`. It does not throw, and it leaves its target unchanged when there is no number or when the number does not fit. I start the id at 0, so a single test for an id below 1 handles a missing number, an overflow, zero and a negative number. With "BORVIK-2147483648-" at the start of a name, the present code converts the ten digits and finds them above `INT32_MAX`. The new code keeps the id at 0 and rejects the name too, while 2147483647 stays acceptable in both.

Two details of that call need care. It reads from a pointer just past the prefix, so a name shorter than the prefix must be turned away first, otherwise the pointer would lie beyond the string. It also accepts a minus sign for a signed type, so "BORVIK--5-" reads as -5, and the test for an id below 1 rejects that. A name that is long enough but has a different prefix may yield a number by chance, and the stem comparison then refuses it.

The time check keeps its meaning. The type begins 14 characters after the stem, the name must be at least that long, and the first character that is not a digit must not come before that position. `find_first_not_of` returns `npos` when only digits remain, and `npos` is not below the type's position, so an empty type still passes. "BORVIK-12-20231114221320" therefore gives 12 and "", and with ".txt" at the end it gives 12 and ".txt", exactly as today. A type that itself begins with digits stays whole, because the position comes from the length and not from where the digits stop.

In `GetWorkingCopyName` the full name is also composed twice, once before the loop and once inside it. I turn this into a loop over the seconds that composes the name in one place and returns the first one that `PathExists` does not find. The clock is still read once, the first candidate is still the current second, and each taken name still moves the time by one second. I keep `PathExists` as the test, since the question of which entries count as taken is not part of this work.

For the lookups I add a function that only builds the statement text, and I leave `GetIntegerField`, `GetStringField` and `GetBooleanField` to run it. They already define what a missing row or a NULL gives, and the text they receive is the same as now: "select name from document where id=3" for document 3. Switching to `SqliteQuery` with a bound parameter would also remove the concatenation, but it would mean repeating the rules for missing rows and NULL here, which is the opposite of what I am after.

The folder directory has one trap. It is tempting to let `GetCabinetFileName` call `GetDocumentFolder` and then `GetFolderDirName`, since both exist. However, `GetStringField` gives "" for a missing document, while the integer lookup gives 0. The path for a missing document 9 is now `FilesDir` followed by "/9", and that shortcut would turn it into "0/9". So the shared function takes the folder id as text, `GetFolderDirName` passes its number through `std::to_string`, and the path with the empty folder part stays as it is. I note this in a comment, because otherwise somebody will probably make that simplification later.

Outside these functions nothing has to change. The declarations keep their signatures, the new functions are local to the unnamed namespace, and the callers get the same strings. `<charconv>` comes in, and `<climits>` goes because the comparison with `INT32_MAX` disappears; that macro belongs to `<cstdint>` in any case, which the header already includes.

Tests should pin the agreement between maker and parser first: take a name from `GetWorkingCopyName`, strip the directory, parse it, and expect the same id and type, for id 1 and for 2147483647. The rejected names deserve cases of their own: a name shorter than the prefix, "BORVIK-" alone, a leading zero, a minus sign, 2147483648, a missing dash, and 13 digits before the type. For the paths, I would check history id 7 of document 3 in folder 2 at version 4, which must give "2/3.4" under `FilesDir`, and a document without a row, whose folder part must stay empty.

@@ -11,7 +11,7 @@
 #include "store/Database.h"
 #include "store/SharedState.h"
 
-#include <climits>
+#include <charconv>
 #include <sys/stat.h>
 
 namespace borvik {
@@ -27,6 +27,25 @@
     return Shared().Connection;
 }
 
+// The statement that reads one field of the row with this id.
+std::string SelectById(const std::string& Field, const std::string& Table, std::int32_t ID)
+{
+    return "select " + Field + " from " + Table + " where id=" + std::to_string(ID);
+}
+
+// A folder's directory without a trailing "/". Folder is the folder's id as text.
+std::string FolderPath(const std::string& Folder)
+{
+    return Shared().FilesDir + Folder;
+}
+
+// How the name of every working copy of this document begins, up to the time digits: "BORVIK-12-"
+// for document 12. Names are both made and recognised by it.
+std::string WorkingCopyStem(std::int32_t ID)
+{
+    return TempFilePrefix + std::to_string(ID) + "-";
+}
+
 }  // namespace
 
 std::string GetCabinetFileName(std::int32_t DocID, std::int32_t Version)
@@ -36,9 +55,11 @@
     // is read. Version files therefore sit beside the body file: history id 7 of document 3 in
     // folder 2, version 4, gives FilesDir + "2/3.4".
     if (Version > 0)
-        document = GetIntegerField(Conn(), "select doc_id from document_history where id=" + std::to_string(DocID));
-    std::string folder = GetStringField(Conn(), "select folder_id from document where id=" + std::to_string(document));
-    std::string path = Shared().FilesDir + folder + "/" + std::to_string(document);
+        document = GetIntegerField(Conn(), SelectById("doc_id", "document_history", DocID));
+    // Read as text: a document without a row gives an empty folder part here, where
+    // GetDocumentFolder would give 0.
+    const std::string folder = GetStringField(Conn(), SelectById("folder_id", "document", document));
+    std::string path = FolderPath(folder) + "/" + std::to_string(document);
     if (Version > 0)
         path += "." + std::to_string(Version);
     return path;
@@ -46,27 +67,27 @@
 
 std::string GetDocumentName(std::int32_t DocID)
 {
-    return GetStringField(Conn(), "select name from document where id=" + std::to_string(DocID));
+    return GetStringField(Conn(), SelectById("name", "document", DocID));
 }
 
 std::int32_t GetDocumentFolder(std::int32_t DocID)
 {
-    return GetIntegerField(Conn(), "select folder_id from document where id=" + std::to_string(DocID));
+    return GetIntegerField(Conn(), SelectById("folder_id", "document", DocID));
 }
 
 std::string GetFolderName(std::int32_t FolderID)
 {
-    return GetStringField(Conn(), "select name from folder where id=" + std::to_string(FolderID));
+    return GetStringField(Conn(), SelectById("name", "folder", FolderID));
 }
 
 std::string GetFolderDirName(std::int32_t FolderID)
 {
-    return Shared().FilesDir + std::to_string(FolderID);
+    return FolderPath(std::to_string(FolderID));
 }
 
 bool FileIsLink(std::int32_t ID)
 {
-    return GetBooleanField(Conn(), "select link from document where id=" + std::to_string(ID));
+    return GetBooleanField(Conn(), SelectById("link", "document", ID));
 }
 
 std::string GetBorvikTempDir()
@@ -81,42 +102,39 @@
 
 std::string GetWorkingCopyName(std::int32_t ID, const std::string& Type)
 {
-    const std::string stem = GetBorvikTempDir() + TempFilePrefix + std::to_string(ID) + "-";
+    const std::string stem = GetBorvikTempDir() + WorkingCopyStem(ID);
     // Each taken name moves the time one second later. With names for the current second and the
     // next already present, the copy gets the second after those.
-    UnixSeconds at = CurrentTime();
-    std::string name = stem + FormatTime14(at) + Type;
-    while (PathExists(name))
-        name = stem + FormatTime14(++at) + Type;
-    return name;
+    for (UnixSeconds at = CurrentTime();; ++at) {
+        std::string name = stem + FormatTime14(at) + Type;
+        if (!PathExists(name))
+            return name;
+    }
 }
 
 std::optional<WorkingCopyNameParts> ParseWorkingCopyName(const std::string& Name)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::string prefix = TempFilePrefix;
-    if (Name.compare(0, prefix.size(), prefix) != 0)
+    const std::size_t idStart = std::string(TempFilePrefix).size();
+    if (Name.size() < idStart)
         return std::nullopt;
-    std::size_t at = prefix.size();
-    const std::size_t idStart = at;
-    while (at < Name.size() && isDigit(Name[at]))
-        ++at;
-    const std::string id = Name.substr(idStart, at - idStart);
-    // Ids are given from 1 up and written without leading zeros.
-    if (id.empty() || id[0] == '0' || id.size() > 10 || std::stoll(id) > INT32_MAX)
+    // Ids are given from 1 up. The id stays 0 when no number stands there or it does not fit.
+    std::int32_t id = 0;
+    (void)std::from_chars(Name.data() + idStart, Name.data() + Name.size(), id);
+    if (id < 1)
+        return std::nullopt;
+    // The name must begin as a copy of this document would. That settles the prefix, the dash and
+    // leading zeros at once: "BORVIK-007-" reads as 7, whose names begin with "BORVIK-7-".
+    const std::string stem = WorkingCopyStem(id);
+    if (Name.compare(0, stem.size(), stem) != 0)
         return std::nullopt;
     constexpr std::size_t kTimeDigits = 14;
-    // The dash and all 14 time digits must lie within the name before they are read, so the loop
-    // below never indexes past the end. The type may be empty.
-    if (at >= Name.size() || Name[at] != '-' || Name.size() < at + 1 + kTimeDigits)
+    const std::size_t typeStart = stem.size() + kTimeDigits;
+    // All 14 time digits must be there. The type may be empty.
+    if (Name.size() < typeStart || Name.find_first_not_of("0123456789", stem.size()) < typeStart)
         return std::nullopt;
-    ++at;
-    for (std::size_t i = 0; i < kTimeDigits; ++i, ++at)
-        if (!isDigit(Name[at]))
-            return std::nullopt;
     // The type is everything after the digits: "BORVIK-12-", then 14 digits, then ".txt" gives 12
     // and ".txt".
-    return WorkingCopyNameParts {static_cast<std::int32_t>(std::stoll(id)), Name.substr(at)};
+    return WorkingCopyNameParts {id, Name.substr(typeStart)};
 }
 
 std::string GetStoringTempName(const std::string& Directory, const std::string& Prefix)
